Message boxes do not follow the window system properly once an interactive run has begun. If another part of the library puts its own message box handler in place after the window system is shown, releasing the window system throws that handler away and brings back an older one. If the host destroys its Qt application in the meantime, boxes still go to the Qt module, even when a handler from before could take them. Releasing should leave a handler that was set later alone, and boxes should reach the earlier handler, where there is one, while our windows are gone.

Today Show installs `ModuleMessageBox` as the message box sink and keeps the sink it replaced in the global `PreviousSink`. Release then calls `SetMessageBoxSink` with that saved value and ignores what the call returns. That is only right if our function is still the current sink. If some other code has installed its own sink since Show, Release silently replaces it with one that is older than both. The contract of Release is that what another part of the process set up stays, so this is a defect and not a matter of taste.

The second weakness is in `ModuleMessageBox` itself, which always calls `Module->MessageBox`. The comment in Show says that the backend goes when the host destroys its application, and nothing resets `Installed` or the sink at that moment. The module only promises a Qt dialog while its backend is installed. After that, a box should go wherever it went before Show, but the function never looks at `PreviousSink`.

The two problems meet when a later sink forwards to the one it replaced, or puts it back when it is finished. Once Release leaves such a sink alone, our own sink can still be called after Release, either through that chain or because it was reinstalled. So it has to behave sensibly when we are not installed. Correcting only Release would make that situation more common without dealing with it.

Keeping the replaced sink in a global does not work well here. Suppose a foreign sink X stays after Release and forwards to our function, and then Show runs again. `PreviousSink` would now hold X, and if the backend went away, our function would forward to X, X to our function, and so on without end. I will therefore make the sink a small function object, `TModuleSink`, which carries its own `Previous`. Each instance points only to what was there before it, so a chain always ends, and the global is no longer needed.

The object asks whether our windows are there: `Installed` must be true and `Forms::Application->Headless()` false. I expect the headless test to catch the host's case, because the module works on the same application object and removing a backend leaves that object headless. If the windows are gone and `Previous` is set, the box goes to `Previous`. If `Previous` is empty, the platform layer meant its default, which I cannot call as a function. Swapping the global sink from inside a running sink call would reach it, but that relies on how `MessageBox` invokes the sink. So in that case the call goes to the module, exactly as it does now.

To recognise our own sink, Release has to take the current one out, since there is no way to look at it in place. `std::function::target<TModuleSink>()` then says whether it is ours. If it is, its `Previous` goes back in. If not, the sink just taken out is put back unchanged. That also covers code that restored the default after Show: an empty function goes back in as an empty function, so the default stays. Show needs the same check, because a `TModuleSink` left from an earlier run may be current again. It can be reused as it is, and wrapping it once more would only lengthen the chain with every run.

Take a sink A in place before Show and a recorder R set after it. Under the present lines, Release installs A and R is lost, and if R's owner later puts back the sink it replaced, boxes go to `ModuleMessageBox` although the backend has been taken down. Under the new lines, R is still current after Release. When its owner restores what it replaced, a box with `MB_YESNO` reaches our object, finds `Installed` false, and returns A's answer.

Without a later sink, Release behaves as before: A comes back before `Module->Release()` runs. A second Show while `Installed` is true still leaves the sink alone, so a handler set during a run is not pushed aside by the next one. If the host's application has gone and Show installs the backend again, the existing object sends boxes to Qt again by itself, because it asks on every call. `std::move` is used in more places now, so I will include `<utility>` directly.

Tests should pin down that a sink set between Show and Release survives Release, that A is restored when nothing was set in between, and that A gets the box when the backend is removed while we still count as installed. One more should run Show and Release twice with a forwarding sink in between, remove the backend, and check that a box reaches A once and returns. These need the module or a stand-in for it, and an offscreen platform is probably enough for that.

@@ -1,4 +1,6 @@
 #include "plugin/UWindowSystem.h"
+
+#include <utility>
 
 #include "common/UVersionInfo.h"
 #include "forms/Application.h"
@@ -13,8 +15,7 @@
 namespace {
 
 const TVkQtModule* Module = nullptr;  // bound to this library's forms layer
-bool Installed = false;               // the backend was installed by Show
-Platform::TMessageBoxSink PreviousSink;
+bool Installed = false;               // Show installed the backend, Release has not run since
 
 // The module beside this library, opened for this library's forms layer. The
 // handle is never freed (see the header); a library loaded again opens the
@@ -34,9 +35,37 @@
   return module;
 }
 
-int ModuleMessageBox(const std::u16string& aText, const std::u16string& aCaption, uint32_t aFlags) {
-  return Module->MessageBox(reinterpret_cast<const uint16_t*>(aText.c_str()),
-                            reinterpret_cast<const uint16_t*>(aCaption.c_str()), aFlags);
+// The message box sink of the module. Each one carries the sink it took the
+// place of: a sink set later may go on calling this one after Release, and
+// the backend may go before Release, with the host's application.
+struct TModuleSink {
+  Platform::TMessageBoxSink Previous;  // empty when that was the default
+
+  int operator()(const std::u16string& aText, const std::u16string& aCaption, uint32_t aFlags) const {
+    const bool windows = Installed && !Forms::Application->Headless();
+    if (!windows && Previous) return Previous(aText, aCaption, aFlags);
+    return Module->MessageBox(reinterpret_cast<const uint16_t*>(aText.c_str()),
+                              reinterpret_cast<const uint16_t*>(aCaption.c_str()), aFlags);
+  }
+};
+
+// Sends message boxes to the module. A module sink that is in place already
+// (put back by its successor after an earlier Release) serves again.
+void HookMessageBoxes() {
+  Platform::TMessageBoxSink sink = Platform::SetMessageBoxSink(nullptr);
+  if (!sink.target<TModuleSink>()) sink = TModuleSink{std::move(sink)};
+  Platform::SetMessageBoxSink(std::move(sink));
+}
+
+// Puts back the sink that the module's one replaced. A sink that someone
+// else has set since then stays.
+void UnhookMessageBoxes() {
+  Platform::TMessageBoxSink sink = Platform::SetMessageBoxSink(nullptr);
+  if (TModuleSink* own = sink.target<TModuleSink>()) {
+    Platform::SetMessageBoxSink(std::move(own->Previous));
+  } else {
+    Platform::SetMessageBoxSink(std::move(sink));
+  }
 }
 
 }  // namespace
@@ -62,16 +91,16 @@
     Report("the host's Qt application cannot show widgets; the run goes on as a batch run");
     return false;
   }
-  // Message boxes of this library's layers go to the module's Qt dialog.
-  if (!Installed) PreviousSink = Platform::SetMessageBoxSink(&ModuleMessageBox);
+  // Message boxes of this library's layers go to the module's Qt dialog for
+  // as long as the backend is there.
+  if (!Installed) HookMessageBoxes();
   Installed = true;
   return true;
 }
 
 void Release() {
   if (!Installed) return;
-  Platform::SetMessageBoxSink(std::move(PreviousSink));
-  PreviousSink = nullptr;
+  UnhookMessageBoxes();
   Module->Release();
   Installed = false;
 }
